The heading of a fully electric car contradicts itself. Its fuel text says 95-petrol equivalent, but the norm beside it is the figure stored for the car, although the car's trips are priced with the statutory 3 litres per 100 km. A reader who checks a printout against its own heading therefore gets a different amount. Such a car can also be headed "0 ccm".

For a fully electric car, the heading should show the norm that pricing uses, and should leave the capacity empty when it is stored as 0. Headings of combustion cars and plug-in hybrids must stay as they are.

The heading already treats a fully electric car specially in one place. When the drive is `Drive::Electric`, the fuel text becomes the drive name followed by "(95-ös benzin egyenérték)", and the comment there says this matches how the car is priced. The norm gets no such treatment: it is `q.value(2)` formatted with " liter", whatever the drive is. The heading thus names the statutory fuel next to a consumption figure that the statutory calculation does not use.

The pricing rule itself lives in `Car::pricingNorm()`, which returns `kElectricNorm`, 3.0 litres per 100 km, for an electric car and the stored norm for the others. The trip log and the expense and summary reports take their heading from `carHeading`, so correcting the text here corrects it for those printouts together. Correcting it in each layout would repeat the rule several times and leave room for them to disagree.

The capacity has a smaller gap of the same kind. The comment says that an electric car may have no capacity, but the code only recognises that as NULL. `Car::ccm` is a plain `int` that starts at 0, so a car registered without a capacity is probably stored with 0 rather than NULL, and its heading then reads "0 ccm". I want 0 to mean "none" for an electric car only. For a combustion car or a plug-in hybrid, 0 points to a figure missing from the register, and hiding it would change headings that nobody needs changed.

For the norm I could test the drive in `carHeading` and use `kElectricNorm` directly. That would be a second copy of the decision that `pricingNorm()` already makes. Instead, `normText` fills the `norm` and `drive` of a local `Car` and asks it for the pricing norm. If the rule in `Car` changes later, the heading follows. Calling `loadCar` would also give me a `Car`, but it would mean another read for values that this row already holds, and its failure would need separate handling. The local object costs nothing noticeable for a heading that is built once per printout.

The drive currently gets read only just before the fuel text is adjusted, which is after the norm and capacity are finished. It has to be read right after the type instead, so that all three texts use the same value. The fallback stays `Drive::Combustion`, so an unrecognised drive name still gives the stored norm and the stored capacity. The comment beside the fuel text should now refer to the norm as well, because the two finally describe the same calculation.

Take an electric car stored with norm 7.5 and capacity 0. Today its norm reads "7,5 liter" and its capacity "0 ccm", beside a fuel text that speaks of 95-petrol equivalent. Afterwards the norm is formatted from 3.0, exactly as a stored norm of 3 would be, so it should read "3 liter", and the capacity is empty. A combustion car with norm 7.5 and capacity 1600 gives "7,5 liter" and "1600 ccm" both before and after.

One limit deserves a thought. The statutory rule starts on `electricRuleStart()`, 1 October 2022, and there is no rule for an electric car before that day. `carHeading` receives a plate and no period, so it cannot tell an older printout from a newer one. The fuel text already carries the equivalent note regardless of date, and `pricingNorm()` does not look at a date either, so an undated norm is consistent with both. An electric car with a real capacity on record, say 1600, keeps printing it, since I only treat 0 as missing and do not discard stored data.

Tests should pin an electric car whose stored norm is not 3, because a stored 3 would pass even today. They should check its norm together with its fuel text, and its capacity for NULL, 0 and a positive value. A plug-in hybrid with a stored norm and a capacity of 0 should also be covered, to show that the new behaviour belongs to `Drive::Electric` alone. Any existing check that expects the stored norm in an electric car's heading would have to be looked for, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds the printable heading texts of one car from a single query that joins the car, its town
  * and its fuel type's name. Permit lines are formatted by permitText. The stored drive is folded
- * into the fuel text, so every layout that prints the fuel also shows the drive.
+ * into the fuel text, so every layout that prints the fuel also shows the drive. The norm is the
+ * one the car's trips are priced with, which for a fully electric car is the law's and not the
+ * stored one.
  */
 #include "data/carheading.h"
 #include "data/car.h"
@@ -24,6 +26,27 @@
 }
 
 namespace {
+// The stored capacity, or empty text when there is none. A fully electric car has no engine to
+// measure, so a stored 0 counts as none for it. Any other car prints its 0, which shows that the
+// figure is missing from the register.
+QString capacityText(const QVariant &ccm, Drive drive)
+{
+    const bool none = ccm.isNull() || (drive == Drive::Electric && ccm.toInt() == 0);
+    return none ? QString() : ccm.toString() + QStringLiteral(" ccm");
+}
+
+// The norm the car's trips are priced with. The rule is asked of Car, so the heading follows the
+// calculation.
+QString normText(const QVariant &storedNorm, Drive drive)
+{
+    Car car;
+    car.norm = storedNorm.toDouble();
+    car.drive = drive;
+    // The "0.##" format prints at most two decimals and drops trailing zeros, so 7.50 prints as
+    // 7.5 in the regional form.
+    return regional::formatNumber(car.pricingNorm(), QStringLiteral("0.##")) + QStringLiteral(" liter");
+}
+
 // A missing permit still prints its caption and an empty pair of parentheses.
 QString permitText(const QString &caption, const QVariant &number, const QVariant &validUntil)
 {
@@ -59,11 +82,11 @@
     if (!q.next())
         return h;
     h.type = q.value(0).toString();
-    // An electric car may have no capacity.
-    h.capacity = q.value(1).isNull() ? QString() : q.value(1).toString() + QStringLiteral(" ccm");
-    // The "0.##" format prints at most two decimals and drops trailing zeros, so 7.50 prints as
-    // 7.5 in the regional form.
-    h.norm = regional::formatNumber(q.value(2).toDouble(), QStringLiteral("0.##")) + QStringLiteral(" liter");
+    // The capacity, the norm and the fuel text all depend on the drive. An unknown drive name
+    // reads as a combustion car.
+    const Drive drive = driveFromName(q.value(12).toString()).value_or(Drive::Combustion);
+    h.capacity = capacityText(q.value(1), drive);
+    h.norm = normText(q.value(2), drive);
     h.owner = q.value(3).toString();
     // The order is the country code in parentheses, then the town name, then the street address.
     h.site = u'(' + q.value(10).toString() + QStringLiteral(") ") + q.value(9).toString() + u' ' + q.value(4).toString();
@@ -71,9 +94,9 @@
     h.inspection = permitText(inspectionCaption(), q.value(7), q.value(8));
     h.fuel = q.value(11).toString();
     // The drive stands with the fuel, so every printout's heading carries it without a field of its own.
-    const Drive drive = driveFromName(q.value(12).toString()).value_or(Drive::Combustion);
     // An electric car's fuel name is replaced outright with the drive name and a
-    // 95-petrol-equivalent note, matching how it is priced. A plug-in hybrid keeps its fuel name
+    // 95-petrol-equivalent note, the fuel that its norm above counts in and that its trips are
+    // priced with. A plug-in hybrid keeps its fuel name
     // and gets the drive added in lower case. A combustion car's fuel name is left as stored.
     if (drive == Drive::Electric)
         h.fuel = QStringLiteral("%1 (95-ös benzin egyenérték)").arg(driveName(drive));
